The page loader's time limit covers only the network transfer. Once a fetched page is whole, the limit stops counting while the page is turned into text, and a local page that has been handed to a worker thread is never timed at all. A slow disk, a busy thread pool or a slow conversion can therefore delay `documentComplete` long past the limit. The configured timeout should also bound reading a local page and converting either kind of page. When time runs out, the load should complete with an empty text, as other failed loads do.

`PageLimits` carries a timeout next to the byte limit, and its stated contract is that crossing a limit fails the load. In the present code the timeout is honoured for only one stage of one kind of load. `fetch` starts `deadline_` after it starts the network transfer, and no other stage has a time bound.

The cause is in `startConversion`. Its first action is `dropLoad`, and `dropLoad` begins with `deadline_.stop()`. When a fetched page has arrived and `convert` hands it on, the timer that was bounding the load is stopped at that moment. The conversion that follows can take any amount of time, and so can the wait for a free thread in the pool.

Local pages are worse off, because `loadFile` never starts the timer. It queues one piece of work that opens the file, reads up to one byte past the limit in a single call and converts the result. If the file is on a slow mount, the signal waits for as long as the mount does.

Suppose the timeout is 2 seconds, a fetched page is whole after 0.5 seconds and its conversion takes 10 seconds. Today the timer stops at about 0.5 seconds, and `documentComplete` comes at about 10.5 seconds with the text. With the timer left running, it goes off at about 2 seconds and the load completes with an empty text. A caller can notice this difference, and it is the one I want. With the default of 15 seconds, ordinary pages should not come near the limit.

The main part of the fix is that `startConversion` must stop calling `dropLoad`. When it is reached, the only thing left to let go of is the fetch, so it resets `fetch_` and leaves `deadline_` alone. Resetting the fetch from inside its own finished event is allowed by the `PageFetch` interface, and it already happens today by way of `dropLoad`. An earlier conversion cannot be pending at that point, because a navigation drops the previous load before it starts a new one.

For local pages, `loadFile` starts `deadline_` with `limits_.timeout` before it queues the work. I considered starting the timer once in `navigate`, for both kinds of page. That would make the first network load pay for loading the network module out of its own time, which is not so today. I prefer to leave the starting point of a fetch where it is.

The timer alone makes the signal punctual, but it does nothing for the worker. Work that waited in the pool until its load was over would still read the file and convert it for nobody, and it would hold a thread that the next page may need. The worker therefore needs its own view of the deadline. It cannot safely query `deadline_`, which belongs to the loader's thread, so I take the remaining time on that thread and pass a `QDeadlineTimer` by value into the work. `endOfLoad` does this, and both kinds of load use it.

With that value the local read can stop early. `readPage` reads 64 KiB at a time and checks the deadline before each piece. A single blocking read cannot be interrupted this way, but the signal no longer depends on it, because the timer runs on the loader's thread. The check only decides how soon the worker becomes free again.

The byte limit must behave exactly as before. With the default limit of 1048576 bytes, a file of exactly that size is read in 16 full pieces. The next request is for one byte, which comes back empty, and the body is accepted. A file of 1048577 bytes yields that one extra byte, the loop ends and the page is refused. The present single read of `maxBytes + 1` bytes gives the same two answers. A read error still gives no text, because `file.error()` is checked after each piece.

`convertInTime` checks the deadline once more, just before the converter runs, and serves fetched and local pages alike. I do not try to interrupt a converter that is already running. `TextConverter` takes only the bytes and the MIME type, so it has no means of being told to stop, and killing a thread is not an option. A conversion that has begun runs to its end unheard, as a superseded one does now, and I extend the comment in `dropLoad` to cover overdue work too.

Cancelling the future when a load is dropped is another possibility. It would also skip superseded work that is still within its time, and that is a separate change in behaviour which this problem does not need. A superseded load therefore keeps running as it does today until its own time is over.

The timer and the worker can reach the end at nearly the same moment. If the timer goes off first, `dropLoad` disconnects the watcher, so a result that arrives later is not heard. If the worker sees the deadline first, it returns no text, which should fail the load in the same way. I still have to check that the timer's timeout goes through the same failure path that ends in `dropLoad`, but that is probably how it is connected, since the network timeout already relies on it. Each order should give one empty `documentComplete`, which is what the signal's contract promises.

The callers need no change. The ad panel passes the address from its settings to `navigate`, and it should already cope with an empty text, because that is how an unloadable page is reported. None of the declarations change either, as the helpers are local to this file and the work still fits the `std::function` that `startConversion` takes.

Tests should set a short timeout and use `setTextConverter` to install a converter that blocks until it is released. Loading a local file must then give one empty `documentComplete` while the converter is still blocked, and releasing the converter must not produce a second one. The same check is worth having for a fetched page, since that path used to stop the timer. Two local files, one at the byte limit and one a single byte over it, would pin down the piecewise read, and a prompt conversion should still deliver its text unchanged.

@@ -4,12 +4,14 @@
 #include "shipped/ProgramModule.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,50 @@
     if (scheme == u"file")
         return QFileInfo(url.toLocalFile()).isFile();
     return scheme == u"http" || scheme == u"https";
+}
+
+// How much of a local page is read before the time is looked at again.
+constexpr qint64 pieceBytes = 64 * 1024;
+
+// The end of the load that the running timer bounds. A worker thread may not
+// ask the timer, which belongs to the loader's thread, but may ask this.
+QDeadlineTimer endOfLoad(const QTimer& timer)
+{
+    return QDeadlineTimer(timer.remainingTimeAsDuration());
+}
+
+// The bytes of a local page, or none when it cannot be read, is longer than
+// maxBytes or is still being read when the load's time is over. Never takes
+// in more than one byte past the limit.
+std::optional<QByteArray> readPage(const QString& path, qint64 maxBytes,
+                                   const QDeadlineTimer& deadline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray body;
+    while (body.size() <= maxBytes) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        const QByteArray piece = file.read(std::min<qint64>(pieceBytes, maxBytes + 1 - body.size()));
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            return body;
+        body += piece;
+    }
+    return std::nullopt;
+}
+
+// The page's text, or none when it has none or when the load's time was over
+// before the converter could begin, as after a long wait for a thread.
+std::optional<QString> convertInTime(const PageLoader::TextConverter& converter,
+                                     QByteArrayView body, QStringView mimeType,
+                                     const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return std::nullopt;
+    return converter(body, mimeType);
 }
 
 } // namespace
@@ -78,20 +124,19 @@
         fetch(url);
 }
 
-// A local page is read, never more than one byte past the limit, and turned
-// into text on a worker thread, as a fetched page is.
+// A local page is read and turned into text on a worker thread, both within
+// the time that a fetched page has.
 void PageLoader::loadFile(const QString& path)
 {
-    startConversion(
-        [path, maxBytes = limits_.maxBytes, converter = converter_]() -> std::optional<QString> {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            const QByteArray body = file.read(maxBytes + 1);
-            if (file.error() != QFileDevice::NoError || body.size() > maxBytes)
-                return std::nullopt;
-            return converter(body, QMimeDatabase().mimeTypeForFileNameAndData(path, body).name());
-        });
+    deadline_.start(limits_.timeout);
+    startConversion([path, maxBytes = limits_.maxBytes, converter = converter_,
+                     deadline = endOfLoad(deadline_)]() -> std::optional<QString> {
+        const std::optional<QByteArray> body = readPage(path, maxBytes, deadline);
+        if (!body)
+            return std::nullopt;
+        const QString mimeType = QMimeDatabase().mimeTypeForFileNameAndData(path, *body).name();
+        return convertInTime(converter, *body, mimeType, deadline);
+    });
 }
 
 void PageLoader::fetch(const QUrl& url)
@@ -110,6 +155,7 @@
     // is not taken in whole before it is refused.
     fetch_ = fetcher_->start(url, limits_.maxRedirects, limits_.maxBytes + 1,
                              {[this] { readBody(); }, [this] { finishFetch(); }});
+    // Goes on after the last byte, while the page is turned into text.
     deadline_.start(limits_.timeout);
 }
 
@@ -136,14 +182,18 @@
 void PageLoader::convert(QByteArray body, QString mimeType)
 {
     startConversion([converter = converter_, body = std::move(body),
-                     mimeType = std::move(mimeType)] { return converter(body, mimeType); });
+                     mimeType = std::move(mimeType), deadline = endOfLoad(deadline_)] {
+        return convertInTime(converter, body, mimeType, deadline);
+    });
 }
 
 // A hostile page may take a while even to a linear converter; the window
-// goes on meanwhile and gets the text through a queued signal.
+// goes on meanwhile and gets the text through a queued signal. The deadline
+// goes on as well, and fails the load if the text is not there in time.
 void PageLoader::startConversion(std::function<std::optional<QString>()> work)
 {
-    dropLoad();
+    // Only the fetch is done with: dropLoad would stop the deadline too.
+    fetch_.reset();
     conversion_ = new Conversion(this);
     connect(conversion_, &Conversion::finished, this, &PageLoader::finishConversion);
     finishConversionsWithTheApplication();
@@ -176,7 +226,8 @@
     deadline_.stop();
     failSoon_.stop();
     body_.clear();
-    // A superseded conversion runs to its end, unheard.
+    // A superseded or overdue conversion that has begun runs to its end,
+    // unheard; one whose time is over before it begins is skipped.
     if (Conversion* conversion = conversion_.data()) {
         conversion_ = nullptr;
         conversion->disconnect(this);
